The server test for the barcode, checkmark group and service field pages covers one station applying each page once and undoing the last page. It never checks that undoing the remaining steps brings back the uploaded settings on the server, or that redo writes the applied ones again. It also does not check that settings pages worked but not applied leave the server project alone, or that a station which opens the project later works on from what the earlier one applied. Please cover these cases and keep the present checks, because other stations rely on exactly what reaches the server.

The test as it stands uploads a project, opens it at a station and works three settings sheets: one for the barcode field Code, one for the checkmark group Size and one for the service field Origin. Each sheet ends in ApplyChanges. The test then compares one line of settings read back from the server, calls Undo once, compares again and closes the project. That covers the path where everything is applied in order, but little around it.

The first gap is in undo. The stack is emptied before the sheets so that it holds only their changes, yet the test takes back just the last of them, which moves the source from 11 to 1. If undoing the move of the marks or the barcode settings failed to reach the server, this test would still pass. Redo is not exercised at all, although it has to write to the server in the same way.

The second gap is the sheet that is closed without being applied. All three sheets call ApplyChanges unconditionally. A page that wrote to the project as soon as a choice was made would therefore give the same final line as a page that waits for the apply. For a shared project this matters, because a user who closes the sheet expects other stations to see nothing of it.

The third gap is the order of work between stations. Only one station ever changes anything, and it always starts from the freshly uploaded state. The group page is the interesting case here, since its result depends on the order it loads: the export names belong to the rows, and the marks move between the rows.

All three cases need the same project and the same work on the sheets. Copying about sixty lines of setup into each new test would be the easy way, but the copies would soon drift apart. I prefer to turn the existing body into two fixture helpers. UploadParcel builds and uploads the project, and WorkSheets works the three sheets with an apply parameter. Both are static members of the fixture, because WorkSheets needs the protected Activate and Choose.

Both helpers return void, and UploadParcel hands the address back through a reference. The reason is googletest: ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a QString. A fatal failure in a helper ends only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as well. That keeps the present assertions as strict as they are now.

The check that the upload carries the settings moves into UploadParcel, so every test confirms its own starting point. The expected lines for the uploaded and the applied state get names, since the tests now compare against them repeatedly. Their text stays exactly what the test expects today.

Each test has to upload under its own name. I do not know that the server would accept a second project called Codes, and it probably should not have to. UploadParcel therefore takes the name, and the existing test keeps Codes. The name is a const char pointer, which converts the same way as the literal that is passed today.

Having several tests also means that SetUp runs several times in one process. The engine header asks for RegisterEngineClasses to be called once before the first creation, and whether MakeLogins tolerates an existing login still has to be checked. I avoid depending on either by letting SetUp prepare once and return early afterwards. The flag is set only at the end, so a preparation that throws is not taken for a finished one.

For undo, I keep the single Undo with its check and then loop while CanUndo answers true. I do not count the steps, because the number of steps a sheet leaves on the stack is not what this test is about. After the loop the server must hold types dff7f9f5, direction 15, marks Small=S,Large=L and source 1. A second loop over Redo must bring back types 10, direction 8, marks Large=S,Small=L and source 11.

For the unapplied case, WorkSheets makes the same choices with apply set to false. Entry 9 is still chosen for the barcode type and the first mark is still moved down, but ApplyChanges is not called. The line read back must remain the uploaded one with source 1. I compare it once with the station open and once more after CloseProject, so that a late write on closing would be caught too.

For the second station, the example is the mark order. The first station finds Small in row 0 and Large in row 1, moves row 0 down and leaves Large=S,Small=L. A station that opens the project afterwards and does the same work finds Large in row 0. Moving it down gives Small=S,Large=L, while the types stay at 10, the direction at 8 and the source at 11. Had the second station started from the uploaded order instead, the line would show Large=S,Small=L again, so the two outcomes can be told apart.

The comment at the group sheet has to change with this. It says that row 0 is Small, which holds only for the first round once the sheet code is shared. I reword it to state the rule that the export names stay with the rows, and give the first round as the example. The comment at the last ApplyChanges likewise has to speak of an applied sheet.

What the tests should pin down is therefore the state on the server after each kind of step: applied, undone completely, redone, left unapplied, and applied on top of another station's work. I leave out any check on how many undo steps exist or on whether an unapplied sheet leaves the stack empty, since neither is something another station can read.

@@ -42,7 +42,8 @@
 }
 
 // Prepares the login and the registered classes and pages, and offers the helpers: ReadBack for
-// the state on the server, Activate and Choose for working a settings page as a user would.
+// the state on the server, UploadParcel for a project to work on, Activate and Choose for working
+// a settings page as a user would, and WorkSheets for one station's work on all three pages.
 class ServerInsideBarcodePages : public testing::Test {
 protected:
   // A skip here also keeps the test body from running, so the body can rely on the server being
@@ -50,11 +51,15 @@
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
       GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
+    // Prepared once for the process: the tests share the registrations and the login.
+    static bool prepared = false;
+    if (prepared) return;
     RegisterEngineClasses();
     RegisterSettingsPages();
     QvServerTest::Admin();
     // The login must exist before BarcodePagesStation is first called.
     QvServerTest::MakeLogins({{"barco", "qv_setup"}});
+    prepared = true;
   }
   // What another station reads of the definition now.
   static QString ReadBack(const QString& address) {
@@ -106,11 +111,21 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Makes a project with the fields Code, Size and Origin and uploads it under the name, which each
+  // test chooses for itself. The address of the server project is put into address.
+  static void UploadParcel(const char* name, QString& address);
+  // Works the sheets of Code, Size and Origin one after another. Without apply each sheet is closed
+  // with its changes made on the page only.
+  static void WorkSheets(const Qel::CPtr<IDocumentTemplate>& form, bool apply);
 };
 
-}  // namespace
-
-TEST_F(ServerInsideBarcodePages, WhatAStationAppliesIsReadByAnother) {
+// What ReadBack answers after the upload. The barcode types and direction are what an untouched
+// field has, while the export names and source 1, the batch name, are set by UploadParcel.
+constexpr char UploadedLine[] = "types dff7f9f5 direction 15 marks Small=S,Large=L source 1";
+// What it answers once WorkSheets has applied its changes to the uploaded project.
+constexpr char AppliedLine[] = "types 10 direction 8 marks Large=S,Small=L source 11";
+
+void ServerInsideBarcodePages::UploadParcel(const char* name, QString& address) {
   const QString folder = QvTest::NewTempDir();
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -139,20 +154,14 @@
     GetTemplateNodeSettings(origin.Get())->SetUsageCode(FUC_Service);
     GetServiceFieldSource(origin.Get())->SetServiceSource(SS_BatchName);
   }
-  const QString address = local->UploadToServer(BarcodePagesStation(QvServerTest::ServerAddress()).Get(), "Codes").Q();
+  address = local->UploadToServer(BarcodePagesStation(QvServerTest::ServerAddress()).Get(), name).Q();
   local->CloseProject();
-  // The state to compare with later: the barcode types and direction are what an untouched field
-  // has, while the export names and source 1, the batch name, were set above.
-  EXPECT_EQ(ReadBack(address), "types dff7f9f5 direction 15 marks Small=S,Large=L source 1")
-      << "the upload carries the settings";
-
-  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  station->OpenServerProject(BarcodePagesStation(address).Get());
-  Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
-  Qel::CPtr<IUndoStack> undo = form->GetUndoStack();
-  // Emptied so that only the changes applied by the three sheets below can be undone. All three
-  // are given this same stack.
-  undo->Clear();
+  EXPECT_EQ(ReadBack(address), UploadedLine) << "the upload carries the settings";
+}
+
+void ServerInsideBarcodePages::WorkSheets(const Qel::CPtr<IDocumentTemplate>& form, bool apply) {
+  // All three sheets are given this same stack.
+  const Qel::CPtr<IUndoStack> undo = form->GetUndoStack();
   {
     QWidget host;
     CSettingsDialog sheet({Qel::CPtr<Qel::IObject>(form->GetTemplateNodes()->FindByName("Code").Get())}, false,
@@ -164,7 +173,7 @@
     // number is not the value that is stored.
     Choose(reading, CBarcodeTemplateFieldRecognitionPage::IDC_TYPE, 9);
     Choose(reading, CBarcodeTemplateFieldRecognitionPage::IDC_ORIENTATION, BO_TopToDown);
-    ASSERT_TRUE(sheet.ApplyChanges());
+    if (apply) ASSERT_TRUE(sheet.ApplyChanges());
   }
   {
     QWidget host;
@@ -173,11 +182,11 @@
     ASSERT_TRUE(sheet.Create(&host));
     auto* group = Activate<CCheckmarkGroupTemplateFieldDataTypePage>(sheet);
     ASSERT_TRUE(group);
-    // Row 0 is Small. Moving it down gives the order Large, Small, while the export names stay
-    // with the rows: S for row 0 and L for row 1, hence "Large=S,Small=L".
+    // The two marks change places, while the export names stay with the rows: S for row 0 and L for
+    // row 1. After the upload row 0 is Small, hence "Large=S,Small=L" once this is applied.
     group->SelectRow(0);
     group->OnDown();
-    ASSERT_TRUE(sheet.ApplyChanges());
+    if (apply) ASSERT_TRUE(sheet.ApplyChanges());
   }
   {
     QWidget host;
@@ -187,19 +196,73 @@
     auto* source = Activate<CServiceFieldSourcePage>(sheet);
     ASSERT_TRUE(source);
     Choose(source, CServiceFieldSourcePage::IDC_SOURCE, SS_DefinitionName);
-    // Written to the server project by this call, with the station still open: the next ReadBack
-    // already finds the values of all three sheets.
-    ASSERT_TRUE(sheet.ApplyChanges());
-  }
+    // An applied sheet is written to the server project by this call, with the station still open:
+    // the next ReadBack already finds its values.
+    if (apply) ASSERT_TRUE(sheet.ApplyChanges());
+  }
+}
+
+}  // namespace
+
+TEST_F(ServerInsideBarcodePages, WhatAStationAppliesIsReadByAnother) {
+  QString address;
+  ASSERT_NO_FATAL_FAILURE(UploadParcel("Codes", address));
+  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  station->OpenServerProject(BarcodePagesStation(address).Get());
+  Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
+  Qel::CPtr<IUndoStack> undo = form->GetUndoStack();
+  // Emptied so that only the changes applied by the three sheets can be undone.
+  undo->Clear();
+  ASSERT_NO_FATAL_FAILURE(WorkSheets(form, true));
   // The moved mark takes the export name of its new place.
-  EXPECT_EQ(ReadBack(address), "types 10 direction 8 marks Large=S,Small=L source 11");
+  EXPECT_EQ(ReadBack(address), AppliedLine);
   ASSERT_TRUE(undo->CanUndo());
   // One undo takes back just the last sheet's change: the source goes from 11 to 1, while the
   // barcode settings and the order of the marks stay. The line read back afterwards shows that the
   // undo, too, reaches the server and not only this station's objects.
   undo->Undo();
   EXPECT_EQ(ReadBack(address), "types 10 direction 8 marks Large=S,Small=L source 1");
+  // With the steps of the other two sheets taken back as well, the server holds what was uploaded.
+  while (undo->CanUndo()) undo->Undo();
+  EXPECT_EQ(ReadBack(address), UploadedLine);
+  // Redoing them all writes the applied settings to the server again.
+  while (undo->CanRedo()) undo->Redo();
+  EXPECT_EQ(ReadBack(address), AppliedLine);
   station->CloseProject();
 }
 
+TEST_F(ServerInsideBarcodePages, WhatAStationLeavesUnappliedIsNotReadByAnother) {
+  QString address;
+  ASSERT_NO_FATAL_FAILURE(UploadParcel("CodesUnapplied", address));
+  Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  station->OpenServerProject(BarcodePagesStation(address).Get());
+  // The same choices and the same move as in the test above, but no sheet is applied.
+  ASSERT_NO_FATAL_FAILURE(WorkSheets(station->GetDocumentDefinitions()->GetAt(0), false));
+  EXPECT_EQ(ReadBack(address), UploadedLine);
+  station->CloseProject();
+  // Closing the project does not write them afterwards either.
+  EXPECT_EQ(ReadBack(address), UploadedLine);
+}
+
+TEST_F(ServerInsideBarcodePages, AStationWorksOnFromWhatAnotherApplied) {
+  QString address;
+  ASSERT_NO_FATAL_FAILURE(UploadParcel("CodesTwice", address));
+  {
+    Qel::CPtr<IProject> first = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    first->OpenServerProject(BarcodePagesStation(address).Get());
+    ASSERT_NO_FATAL_FAILURE(WorkSheets(first->GetDocumentDefinitions()->GetAt(0), true));
+    first->CloseProject();
+  }
+  EXPECT_EQ(ReadBack(address), AppliedLine);
+  {
+    Qel::CPtr<IProject> second = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    second->OpenServerProject(BarcodePagesStation(address).Get());
+    ASSERT_NO_FATAL_FAILURE(WorkSheets(second->GetDocumentDefinitions()->GetAt(0), true));
+    second->CloseProject();
+  }
+  // The second station finds Large in row 0, so the same move puts Small first again, and each mark
+  // is back at its first export name. The other settings are chosen as they already are.
+  EXPECT_EQ(ReadBack(address), "types 10 direction 8 marks Small=S,Large=L source 11");
+}
+
 }  // namespace QV_FILE_NS
